In the child tracing loop, the code that lets a stopped child run on is written separately for each kind of stop, so the rule for which signal the child gets back is scattered. Resume the child in one place, with behaviour unchanged, so the rule is easy to check.

The loop in `trace` handles three kinds of stop: the child's own stop before the work, a seccomp stop at a watched call, and everything else. Each one ends in its own `PTRACE_CONT`. The first two pass `nullptr` and `continue`, while the last works out `event` and passes either `nullptr` or the stop signal. To learn which signal the child receives, a reader has to compare three calls, and a new kind of stop would need yet another copy.

The cases exclude one another, so I make them one `if`/`else if` chain that ends in a single `PTRACE_CONT`. A local `passOn` starts as `nullptr`, and only a plain signal stop, where `status >> 16` is 0, sets it. A small helper around `ptrace` would shorten the calls but still leave the decision in three places, so I prefer the chain. The kill at a watched call keeps its `continue`, because that child must not be resumed.

The order of the branches matters. The child's first stop is normally a SIGSTOP, with a wait status of 0x137f on x86, whose upper bits are also 0. If it reached the signal branch, the child would be given SIGSTOP again. The `!started` branch comes first, so `passOn` stays `nullptr`, as the present code passes. A later SIGUSR1 stop has status 0x0a7f there: today `event` is false and signal 10 is passed, and the new last branch also sets `passOn` to 10. A seccomp stop has status 0x7057f, so `status >> 16` is 7, and both forms resume with `nullptr` unless `onCall` asks for the kill. Any other event stop matches no later branch and also resumes with `nullptr`.

The callers of `runCutShortAt` and `runTracingCalls` should notice nothing, so their tests should stand as they are. A useful extra check would be work that raises a signal it handles itself and then makes a watched call: the handler must run, and the call must still be reported.

@@ -232,6 +232,8 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
+        // The signal the child goes on with; none unless one was on its way.
+        void *passOn = nullptr;
         if (!started) {
             // The child's own stop before the work: trace its system calls.
             started = true;
@@ -241,11 +243,7 @@
                 ::waitpid(pid, &status, __WALL);
                 return end;
             }
-            ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-            continue;
-        }
-        const int stop = WSTOPSIG(status);
-        if (stop == SIGTRAP && (status >> 16) == PTRACE_EVENT_SECCOMP) {
+        } else if (WSTOPSIG(status) == SIGTRAP && (status >> 16) == PTRACE_EVENT_SECCOMP) {
             __ptrace_syscall_info info = {};
             const long size = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
             const Watched *call =
@@ -255,13 +253,11 @@
                 end.killed = true;
                 continue;
             }
-            ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-            continue;
+        } else if ((status >> 16) == 0) {
+            // No event stop: a signal on its way to the child goes on as it was.
+            passOn = reinterpret_cast<void *>(long(WSTOPSIG(status)));
         }
-        // A signal on its way to the child (or another event stop) goes on
-        // as it was.
-        const bool event = (status >> 16) != 0;
-        ::ptrace(PTRACE_CONT, pid, nullptr, event ? nullptr : reinterpret_cast<void *>(long(stop)));
+        ::ptrace(PTRACE_CONT, pid, nullptr, passOn);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraced && !started) {
         end.report = QStringLiteral("the child cannot be traced here");
